The test rows for typed entries leave several kinds of bad input untried. The day is not tested with a negative number or a stray letter, and the month is not tested empty, negative or written as a word. April is the only 30-day month whose 31st is tried, and the last year before 1000 is not tried as a year of birth. Please cover these cases, along with 30 April and an appointment without a year, which are both accepted. Also pin which box is reported when the year of birth is wrong together with the month or the day.

These rows are the specification of what the user is told when a typed entry is refused, so an input without a row is one whose answer can change unnoticed. The day rows go as far as an empty text, which gives Field::Day with Refusal::BadDay, and then move on to the order of day and month. Number boxes also receive signs and letters, and the day rows try neither.

The sign matters because whole numbers in this program may carry one: parseWholeNumber accepts an optional sign and blanks around the digits. A day of "-1" therefore probably reads as a valid number, and only the lower bound of the range can refuse it. A day of "15a" is the opposite case, because it starts like a good day but is not a number. Both belong to Field::Day with Refusal::BadDay, since the contract of checkNewEntry asks for a day from 1 to 31.

The month needs the same treatment, plus the empty box. The last month row tries "13", which only tests the upper bound. I want "" and "-1" there, and also "mars", because the messages are in French and a user may well type the month as a word. The expected answer for all three is Field::Month with Refusal::BadMonth. I keep the year at "0" and the day at "1" in these rows, so that nothing but the month can be at fault.

The end of the month is the thinnest spot. The day "31" with month "04" expects Refusal::NoSuchDay, and the row after it tries "30" with "02". Take the entry "A", "31", "06", "0" with yearOfBirth false. Under the present rows nothing states its answer, so a wrong length for June would go unseen. With the new row it must give Field::Day and Refusal::NoSuchDay. September and November get the same row, because month lengths are easily held in a table or a list where one month can be wrong while its neighbours are right.

Refusals alone do not fix that limit, however. A check that gave April only 29 days would still refuse 31 April correctly. I therefore add 30 April as an accepted entry, with none and an empty message. Together with the 31 April row, it pins April's length from both sides.

The order of the checks is the other thing worth stating. The contract returns the first problem found, with the day and the month judged before the year of birth. The "day before month" row covers one pair. For month "13" with year "3000" under yearOfBirth true, the expected answer is Field::Month, although the year is wrong as well. For "31", "04", "3000", the answer is Field::Day with Refusal::NoSuchDay. The second case is the more useful one, because the comparison of day and month needs both values and could easily drift to after the year check.

For the year of birth, "1000" is accepted, and the comment below that row says that 2027 and 70 are refused. The value 70 is far from the lower bound, so a bound misplaced at 900 would still satisfy both rows. With "999", the expected result is Field::Year and badBirthYear, which fixes the bound at exactly 1000. I place this row directly after the one for "1000", so that the two sides of the bound read together.

The appointment side needs one acceptance. The comment says that the year is not judged under AnyYear, and it names 2030 and 70. An empty year is the input most likely to be caught by accident, for example if someone makes the year box mandatory for birthdays and forgets the other rule. The row for "A", "1", "1", "" with yearOfBirth false expects none and an empty message. The comment lists the years that pass, so it has to name the empty year too.

I considered a separate test function for malformed input, but the existing columns already hold everything these cases need, and a second function would split the rules of one box over two places. Looping over the months inside the data function would be shorter, yet named rows tell me at once which month failed. I also leave out a year of birth written in letters. The contract suggests that it is refused, but I would first check how the implementation tells unreadable text from an unknown year before fixing an answer for it.

Only test data changes here, so the program behaves as before. Each new row follows from the documented ranges and from the expectations next to it, and the existing rows keep their values. Each row needs a distinct name and, apart from the two order rows, exactly one thing under test, so that a failure points straight at the rule that moved.

@@ -69,6 +69,16 @@
                                    << ""
                                    << "01"
                                    << "0" << false << int(Field::Day) << Refusal::BadDay;
+        // A sign makes a number that is out of range, and a letter after the digits makes no number
+        // at all: both blame the day.
+        QTest::newRow("negative day") << "A"
+                                      << "-1"
+                                      << "01"
+                                      << "0" << false << int(Field::Day) << Refusal::BadDay;
+        QTest::newRow("day with a letter") << "A"
+                                           << "15a"
+                                           << "01"
+                                           << "0" << false << int(Field::Day) << Refusal::BadDay;
         // Day 32 and month 13 together report the day, so the day's range 1 to 31 is checked
         // before the month is looked at.
         QTest::newRow("day before month") << "A"
@@ -83,12 +93,55 @@
                                   << "1"
                                   << "13"
                                   << "0" << false << int(Field::Month) << Refusal::BadMonth;
+        QTest::newRow("empty month") << "A"
+                                     << "1"
+                                     << ""
+                                     << "0" << false << int(Field::Month) << Refusal::BadMonth;
+        QTest::newRow("negative month") << "A"
+                                        << "1"
+                                        << "-1"
+                                        << "0" << false << int(Field::Month) << Refusal::BadMonth;
+        // The month is typed as a number: its name is refused.
+        QTest::newRow("month in letters") << "A"
+                                          << "1"
+                                          << "mars"
+                                          << "0" << false << int(Field::Month) << Refusal::BadMonth;
+        // The year of birth is wrong too, yet the month is reported.
+        QTest::newRow("month before year")
+            << "A"
+            << "1"
+            << "13"
+            << "3000" << true << int(Field::Month) << Refusal::BadMonth;
         // A day that is in range but past the month's end blames the day box with NoSuchDay, not
         // BadDay and not the month.
         QTest::newRow("31 April") << "A"
                                   << "31"
                                   << "04"
                                   << "0" << false << int(Field::Day) << Refusal::NoSuchDay;
+        // The other months of 30 days refuse the 31st as April does.
+        QTest::newRow("31 June") << "A"
+                                 << "31"
+                                 << "06"
+                                 << "0" << false << int(Field::Day) << Refusal::NoSuchDay;
+        QTest::newRow("31 September") << "A"
+                                      << "31"
+                                      << "09"
+                                      << "0" << false << int(Field::Day) << Refusal::NoSuchDay;
+        QTest::newRow("31 November") << "A"
+                                     << "31"
+                                     << "11"
+                                     << "0" << false << int(Field::Day) << Refusal::NoSuchDay;
+        QTest::newRow("30 April") << "A"
+                                  << "30"
+                                  << "04"
+                                  << "0" << false << none << "";
+        // The year of birth is wrong too, yet the day is reported: the month's end is checked
+        // before the year.
+        QTest::newRow("no such day before year")
+            << "A"
+            << "31"
+            << "04"
+            << "3000" << true << int(Field::Day) << Refusal::NoSuchDay;
         QTest::newRow("30 February") << "A"
                                      << "30"
                                      << "02"
@@ -121,6 +174,11 @@
                                             << "1"
                                             << "1"
                                             << "1000" << true << none << "";
+        // 1000 is the earliest year taken, so the year just before it is refused.
+        QTest::newRow("year of birth 999") << "A"
+                                           << "1"
+                                           << "1"
+                                           << "999" << true << int(Field::Year) << badBirthYear;
         // With reference year 2026, 2026 and 1000 pass but 2027 and 70 are refused: a year of
         // birth may not come after the reference year, and two digits are not read as 1970.
         QTest::newRow("year of birth to come")
@@ -133,7 +191,11 @@
             << "1"
             << "1"
             << "70" << true << int(Field::Year) << badBirthYear;
-        // Under AnyYear the year is not judged: 2030 and 70 both pass.
+        // Under AnyYear the year is not judged: an empty year, 2030 and 70 all pass.
+        QTest::newRow("an appointment without a year") << "A"
+                                                       << "1"
+                                                       << "1"
+                                                       << "" << false << none << "";
         QTest::newRow("an appointment may be years ahead") << "A"
                                                            << "1"
                                                            << "1"
